When a file is refused because it is not UTF-8, or a save gives new lines a particular line end, the text format code leaves no trace of why. Please make it explain itself under the logging category "fileeditor.textfileformat". A refused file should report its size, byte order mark and the line where decoding fails. A successful decode and an encode should report their line end counts. These messages stay off by default. A save that loses an unpaired surrogate should warn by default. Messages must not contain the file's text, and decoded and encoded results stay the same.

The weakest spot is the refusal in decode. When strictUtf8 returns nothing, decode returns std::nullopt at once, and the caller learns only that the bytes are not UTF-8. A Latin-1 file with one accented letter, a file cut off in the middle of a sequence and a binary file all look the same. Whoever investigates has to take the file and search it by hand for the offending byte.

The other outcomes are silent too. A successful decode returns the text and the recorded line ends without saying what mixture it found. Encoding gives lines beyond the recorded line ends the file's prevailing end, which is a sensible rule but hard to check afterwards in a file with mixed ends. Finally, toUtf8 cannot represent half of a surrogate pair and substitutes something else without reporting it, so a save can change a character unnoticed.

The refusal, the successful decode and the encode summary are normal events, so I log them at debug level. I set the category's default threshold to QtInfoMsg, which keeps debug output off until a logging rule enables it. A file that is not UTF-8 is an expected input, and a warning for it would only add noise. The unpaired surrogate is different, because the bytes can no longer reproduce the text, so that message is a warning and appears by default.

For the refusal I want a position, but strictUtf8 offers only success or failure. Trying ever longer prefixes of the bytes would mislead, because a prefix that ends inside a valid multi-byte sequence is itself invalid. Checking line by line avoids this: neither "\r" nor "\n" can be a part of a longer UTF-8 sequence, so a line can be decoded by itself. The first line that strictUtf8 rejects is therefore the first line with a fault. A hand-written UTF-8 validator could name the exact byte, but it would be a second definition of validity that could drift from strictUtf8.

The line search has to number lines as the editor would. It accepts "\n" and a lone "\r" as ends, and skips the "\r" of a "\r\n" pair so that the pair counts once. That "\r" stays in the slice being checked, which is harmless because it is plain ASCII. If no terminated line fails, the search returns the last one, and since the whole input has already been rejected, the fault must be there. I pass it the complete bytes, byte order mark included, so the reported offset is counted from the start of the file.

Take the nine bytes "ok\r\ncaf\xE9\n". Under the present lines decode returns std::nullopt and that is all. Under the new lines it still returns std::nullopt, and with the category enabled it logs "not UTF-8: 9 bytes, byte order mark false, first invalid line 2 at byte 4". For "caf\xE9" alone the message gives 4 bytes, line 1 and byte 0. The offset is where the line starts, not the position of the bad byte, which is near enough to find it in a hex viewer.

For the summaries, take a byte order mark followed by "one\r\ntwo\r\nthree\n", which is 19 bytes. Decoding logs 1 LF, 2 CRLF and 0 CR. If the text then gains "four\nfive" and is encoded, the message says that 4 line ends are written, 3 are recorded and 1 is given the prevailing "\r\n". That choice follows from the existing comparison: CRLF outnumbers LF by 2 to 1 and is not below CR. When an edit removes lines instead, the difference would be negative, so I clamp it to 0.

The counts in these messages should come from the same tally that prevailingLineEnd uses, otherwise the log could disagree with the decision it explains. The tally is a small loop inside that function today, so I move it into a helper that both use. The comment about the enum values indexing the array moves with it, since that constraint now belongs to the helper. The comparisons after the tally keep their form, so the chosen end does not change.

Cost and privacy need some care. qCDebug does not evaluate its streamed arguments while the category is disabled, so the tally text is not built then. The line search decodes the bytes again, so I guard it explicitly with isDebugEnabled. The check for unpaired surrogates always runs, but it is one linear pass over the text, which is small beside the encoding itself. Every message is limited to sizes, counts, flags, positions and the prevailing line end, because logs get shared and a file's content does not belong in them.

A test should enable the category with a filter rule and use QTest::ignoreMessage to pin the refusal of "ok\r\ncaf\xE9\n" to line 2 at byte 4, plus a variant with lone "\r" ends to confirm the numbering. Another should encode a text holding a single high surrogate and expect the warning without any rule. The existing round trips, such as encoding the decoded text back to the same bytes, should keep passing, since nothing that is logged feeds into a result.

@@ -7,6 +7,8 @@
 #include "Features/FileEditor/Models/TextFileFormat.h"
 
 #include "Platform/StrictUtf8.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -24,16 +26,57 @@
     return QByteArrayLiteral("\n");
 }
 
+// Debug messages stay off until a logging rule enables them. Messages give sizes, counts and
+// positions, never the file's text.
+Q_LOGGING_CATEGORY(lcTextFileFormat, "fileeditor.textfileformat", QtInfoMsg)
+
+std::array<qsizetype, 3> countLineEnds(const QList<TextFileFormat::LineEnd> &lineEnds)
+{
+    std::array<qsizetype, 3> counts{};
+    // The enum values index the array, so another LineEnd needs a larger one.
+    for (TextFileFormat::LineEnd end : lineEnds)
+        ++counts[std::size_t(end)];
+    return counts;
+}
+
+QString describeLineEnds(const QList<TextFileFormat::LineEnd> &lineEnds)
+{
+    const std::array<qsizetype, 3> counts = countLineEnds(lineEnds);
+    return QStringLiteral("%1 LF, %2 CRLF, %3 CR")
+        .arg(counts[std::size_t(TextFileFormat::LineEnd::Lf)])
+        .arg(counts[std::size_t(TextFileFormat::LineEnd::CrLf)])
+        .arg(counts[std::size_t(TextFileFormat::LineEnd::Cr)]);
+}
+
+struct LinePosition
+{
+    qsizetype number; // from 1
+    qsizetype offset; // of the line's first byte
+};
+
+// For bytes that are not UTF-8 as a whole. "\r" and "\n" are never part of a longer sequence, so
+// each line can be checked by itself; when no earlier line fails, the fault is in the last one.
+LinePosition firstInvalidLine(const QByteArray &bytes)
+{
+    LinePosition line{1, 0};
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const bool pair = bytes.at(i) == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n';
+        if (pair || (bytes.at(i) != '\r' && bytes.at(i) != '\n'))
+            continue;
+        if (!strictUtf8(bytes.mid(line.offset, i - line.offset), InitialByteOrderMark::Keep))
+            return line;
+        line = LinePosition{line.number + 1, i + 1};
+    }
+    return line;
+}
+
 } // namespace
 
 // Ties go to LF first, then to CRLF over CR. Two CRLF, two CR and one LF give CRLF; two CRLF and
 // two LF give LF. Without any line end all counts are 0 and the result is LF.
 TextFileFormat::LineEnd TextFileFormat::prevailingLineEnd() const
 {
-    std::array<qsizetype, 3> counts{};
-    // The enum values index the array, so another LineEnd needs a larger one.
-    for (LineEnd end : lineEnds)
-        ++counts[std::size_t(end)];
+    const std::array<qsizetype, 3> counts = countLineEnds(lineEnds);
     if (counts[std::size_t(LineEnd::CrLf)] > counts[std::size_t(LineEnd::Lf)]
         && counts[std::size_t(LineEnd::CrLf)] >= counts[std::size_t(LineEnd::Cr)])
         return LineEnd::CrLf;
@@ -48,8 +91,16 @@
     result.format.hasByteOrderMark = bytes.startsWith(byteOrderMark);
     const std::optional<QString> text = strictUtf8(result.format.hasByteOrderMark ? bytes.mid(byteOrderMark.size()) : bytes,
                                                          InitialByteOrderMark::Keep);
-    if (!text)
+    if (!text) {
+        // The search decodes the bytes again, so it runs only when its result is logged.
+        if (lcTextFileFormat().isDebugEnabled()) {
+            const LinePosition line = firstInvalidLine(bytes);
+            qCDebug(lcTextFileFormat).nospace()
+                << "not UTF-8: " << bytes.size() << " bytes, byte order mark " << result.format.hasByteOrderMark
+                << ", first invalid line " << line.number << " at byte " << line.offset;
+        }
         return std::nullopt;
+    }
     result.text.reserve(text->size());
     for (qsizetype i = 0; i < text->size(); ++i) {
         const QChar unit = text->at(i);
@@ -67,6 +118,9 @@
             result.text.append(unit);
         }
     }
+    qCDebug(lcTextFileFormat).nospace()
+        << "decoded " << bytes.size() << " bytes, byte order mark " << result.format.hasByteOrderMark
+        << ", line ends: " << qUtf8Printable(describeLineEnds(result.format.lineEnds));
     return result;
 }
 
@@ -89,5 +143,12 @@
     }
     // What follows the last "\n" gets no line end; it is empty when the text ends in one.
     bytes.append(QStringView(text).mid(lineStart).toUtf8());
+    // toUtf8 replaces half of a surrogate pair silently, so the bytes no longer give the text back.
+    if (!QStringView(text).isValidUtf16())
+        qCWarning(lcTextFileFormat) << "the encoded text has an unpaired surrogate, which UTF-8 cannot hold";
+    qCDebug(lcTextFileFormat).nospace()
+        << "encoded " << line << " line ends, " << lineEnds.size() << " recorded ("
+        << qUtf8Printable(describeLineEnds(lineEnds)) << "), "
+        << qMax(qsizetype(0), qsizetype(line - lineEnds.size())) << " given the prevailing " << bytesOf(prevailing);
     return bytes;
 }
